The layout tests for the left tab widget check growth only, and chain it in one run: a wider label, then a taller header, then a strip that hides itself. A failure in one step hides the later ones, and no step is undone. Each of these changes should be checked independently, along with a smaller window, and reversing it should return the strip, pages and header to where they stood. The strip's response to a changed room after it is shown also needs covering, including getting its full height back.

The size-change test builds one window and pushes three changes through it in sequence. It sets a long text on the first tab, adds a second button to the header, and finally turns on auto-hide and takes away the second tab. Each step is followed by `drain()` and a few comparisons with numbers taken at the start. That proves the widget reacts to a real change, but only in one direction and in one fixed order.

The order matters because QtTest leaves the function at the first failed `QVERIFY`. If the wider label stops widening the strip, nothing is learned about the taller header or the hidden strip. The steps also run on top of each other: when the strip hides, it hides with the long label and the two-button header still in place. So a failure in the last comparison could come from any of the three changes.

The more important gap is the way back. `LeftTabWidget` keeps a `Placing` record of what the places follow, so that it can tell a pass that changes something from one that does not. The typical mistake in such code is a remembered value that is right when things grow and stale when they shrink. A header that keeps its taller height, or pages that stay to the right after the label is short again, would pass every comparison the test makes now.

I therefore turn the test into data rows, one per change, each with a fresh window. Within a row the change is made, the existing comparisons for it are run, and then the change is reversed and the whole arrangement is compared with the one measured at the start. The rows are named after the change, so a failure says directly which one broke.

I considered comparing each changed window with another built that way from the beginning, as the text-measure test does with its `made` strip. That would also catch a wrong intermediate place, but `TabsInWindow` shows itself in its constructor, so it would need a way to be configured first. Undoing the change needs no second window and exercises the remembered state directly, so I prefer it here.

To compare an arrangement I want one value, not four loose variables. `TabsInWindow` gets a `places()` method returning the geometry of the strip, the geometry of the pages, the contents rectangle of the pages and the geometry of the header. A `QList<QRect>` is enough, because `QCOMPARE` on lists reports the index at which they differ and the two rectangles there. The contents rectangle belongs in the list because the header's room is kept as a top margin of the pages, which their outer geometry does not show.

The test for passes that change nothing can use the same method. It currently stores three rectangles and compares them one by one after the pass. With `places()` it compares the same three plus the contents rectangle, so it becomes slightly stricter: a margin that moved while the outer rectangles stood still would now be noticed. That is in line with its own claim that the pages stay where they are.

As a concrete case, take the hidden strip. Today the test ends once `pages->x()` is smaller than `pagesLeft`, with one tab left and the strip out of sight. In the new row the same comparison runs first. Then the page that was taken out is added again under its old text, the strip has two tabs and shows itself, and `pages->x()` must equal `pagesLeft` exactly, because the second rectangle of the list includes it.

The smaller window is a new row. The fixture opens at 800 by 500, and the row resizes it to 700 by 450, where the pages must be narrower than before. I go smaller instead of larger because a test platform may have a small screen, and a two-tab strip with one button and one short line of text should fit in 700 pixels comfortably. Returning to the stored window size must restore all four rectangles. In every row I also check that the header is as wide as the pages and ends above their contents, since these are the relations a resize or a moved strip is most likely to break.

The undo steps need some care. The header row owns a button that it deletes, and the layout drops a deleted child by itself and asks for a new pass. In the strip row, `removeTab` does not delete the page, so the pointer taken beforehand stays valid for `addTab`. Auto-hide stays on after that, which is harmless with two tabs. I keep each undo as a `std::function` set beside its change, so the two halves can be read together, and include `<functional>` for it.

The strip's own room has the same one-way coverage. In the text-measure test `setRoom` is called before the window shows and never afterwards. The header of `LeftTabBar` promises that tabs give up extra height when the strip gets less than their full size, down to the label or icon and a little padding, and that a room of 0 gives the full height. I add a test that changes the room of a strip already on screen and then returns it to 0.

I choose the room from the measured height, because the exact heights depend on the fonts of the machine. Suppose the four tabs take 48 pixels each, 192 together. Twice that room must still give 192. A room of 188 is one pixel short per tab, so the tabs must fit into 188. A room of 1 cannot be met, so the tabs stop at their least height, which I only require to be at least `LeftTabBar::iconSize`, 20 pixels, per tab. A room of 0 must then give 192 and the first size hint again.

One detail could mislead that test. The strip's window has no layout, so nobody resizes the strip when its hint shrinks, and a `QTabBar` may stretch its tabs to fill spare height. I have not confirmed whether `LeftTabBar` switches that off, so the helper calls `adjustSize()` after each new room and before it adds up the tab heights. The measured heights are then those of a strip standing at its own hint.

Both strip tests need the same four-tab window, so the local `Strip` struct and the `shown` lambda move out of the text-measure test into one fixture with a `show` method taking the room and the window's style sheet. The steps stay in the same order: sheet, tabs, room, size, show. The `made` strip still receives its own style sheet before it is shown, so that test checks exactly what it does now. No production code changes, and what I expect of it comes from its declared behaviour and from relations the tests already rely on.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using nv::ui::LeftTabBar;
 using nv::ui::LeftTabWidget;
@@ -48,6 +50,31 @@
         QTest::qWait(5);
     }
 }
+
+// A window with a strip of four tabs in it, which no layout sizes.
+struct Strip {
+    bool show(int room = 0, const QString& windowSheet = QString()) {
+        window.setStyleSheet(windowSheet);
+        for (const char* label : {"Main", "Houses", "Divisional charts", "Dasa periods"})
+            bar->addTab(QString::fromLatin1(label));
+        bar->setRoom(room);
+        window.resize(400, 400);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The height all tabs take together in `room`, with the strip as large as it then asks to be.
+    int tabsHeightIn(int room) {
+        bar->setRoom(room);
+        drain();
+        bar->adjustSize();
+        int height = 0;
+        for (int i = 0; i < bar->count(); ++i)
+            height += bar->tabRect(i).height();
+        return height;
+    }
+    QWidget window;
+    LeftTabBar* bar = new LeftTabBar(&window);
+};
 
 // A window laid out around a tab widget whose first page and header lay out their own children.
 struct TabsInWindow {
@@ -62,6 +89,12 @@
         window.resize(800, 500);
         window.show();
     }
+    // Where the strip, the pages, the pages' contents and the header stand, in that order.
+    QList<QRect> places() const {
+        const QWidget* pages = page->parentWidget();
+        return {tabs->leftTabBar()->geometry(), pages->geometry(), pages->contentsRect(),
+                header->geometry()};
+    }
     QWidget window;
     LeftTabWidget* tabs = new LeftTabWidget;
     QWidget* page = new QWidget;
@@ -96,19 +129,6 @@
         QFETCH(int, room);
         QFETCH(QString, windowSheet);
         UiThemeManager::applyTheme(qApp, &UiThemeManager::themes().constFirst(), 1.0);
-        struct Strip {
-            QWidget window;
-            LeftTabBar* bar = new LeftTabBar(&window);
-        };
-        const auto shown = [&](Strip& strip) {
-            strip.window.setStyleSheet(windowSheet);
-            for (const char* label : {"Main", "Houses", "Divisional charts", "Dasa periods"})
-                strip.bar->addTab(QString::fromLatin1(label));
-            strip.bar->setRoom(room);
-            strip.window.resize(400, 400);
-            strip.window.show();
-            return QTest::qWaitForWindowExposed(&strip.window);
-        };
         const auto changed = [&](LeftTabBar& bar) {
             if (change == QLatin1String("theme"))
                 UiThemeManager::applyTheme(qApp, &UiThemeManager::themes().constFirst(), 1.6);
@@ -116,7 +136,7 @@
                 bar.setStyleSheet(QStringLiteral("QTabBar { font-family: 'DejaVu Serif'; }"));
         };
         Strip strip;
-        QVERIFY(shown(strip));
+        QVERIFY(strip.show(room, windowSheet));
         LeftTabBar& bar = *strip.bar;
         const QSize before = bar.tabRect(0).size();
         const int lastBefore = bar.tabRect(3).width();
@@ -126,11 +146,36 @@
         Strip made;
         if (change != QLatin1String("theme"))
             changed(*made.bar);
-        QVERIFY(shown(made));
+        QVERIFY(made.show(room, windowSheet));
         QVERIFY(bar.tabRect(0).size() != before || bar.tabRect(3).width() != lastBefore);
         for (int i = 0; i < bar.count(); ++i)
             QCOMPARE(bar.tabRect(i).size(), made.bar->tabRect(i).size());
         QCOMPARE(bar.sizeHint(), made.bar->sizeHint());
+    }
+
+    // A strip on screen follows the room it is given: more than its tabs fill leaves them at their full
+    // height, a little less shortens them until they fit, and far too little stops at their least height.
+    // Without a set room they are as tall as at first.
+    void aShownStripFollowsItsRoomAndBack() {
+        UiThemeManager::applyTheme(qApp, &UiThemeManager::themes().constFirst(), 1.0);
+        Strip strip;
+        QVERIFY(strip.show());
+        const LeftTabBar& bar = *strip.bar;
+        const int full = strip.tabsHeightIn(0);
+        const QSize hint = bar.sizeHint();
+        QCOMPARE(strip.tabsHeightIn(2 * full), full);
+
+        // One pixel short for each tab.
+        const int room = full - bar.count();
+        const int shortened = strip.tabsHeightIn(room);
+        QVERIFY2(shortened <= room, qPrintable(QString::number(shortened)));
+
+        const int least = strip.tabsHeightIn(1);
+        QVERIFY(least <= shortened);
+        QVERIFY2(least >= bar.count() * LeftTabBar::iconSize, qPrintable(QString::number(least)));
+
+        QCOMPARE(strip.tabsHeightIn(0), full);
+        QCOMPARE(bar.sizeHint(), hint);
     }
 
     // A layout pass that changes no size (a theme or a language switch ends every pass so), or only a
@@ -151,9 +196,7 @@
         auto* header = shown.header;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         drain();
-        const QRect strip = tabs->leftTabBar()->geometry();
-        const QRect pages = page->parentWidget()->geometry();
-        const QRect headerPlace = header->geometry();
+        const QList<QRect> before = shown.places();
         const int windowLeast = shown.window.minimumSizeHint().width();
 
         RelayoutCounter counter;
@@ -175,9 +218,7 @@
         QCOMPARE(counter.paints(header), 0);
         QVERIFY2(counter.layoutRequests(tabs) <= 1,
                  qPrintable(QString::number(counter.layoutRequests(tabs))));
-        QCOMPARE(tabs->leftTabBar()->geometry(), strip);
-        QCOMPARE(page->parentWidget()->geometry(), pages);
-        QCOMPARE(header->geometry(), headerPlace);
+        QCOMPARE(shown.places(), before);
         // The window around still learns of a least size that moved.
         if (where == QLatin1String("least"))
             QVERIFY(shown.window.minimumSizeHint().width() > windowLeast);
@@ -217,8 +258,17 @@
 
     // What really moves the strip or the pages still lays them out: a wider label widens the strip and
     // the pages give way beside it; a taller header pushes the pages down; a strip that hides itself
-    // gives the pages its room.
+    // gives the pages its room; a smaller window narrows the pages. The header keeps to the pages' width
+    // throughout, and each change, once undone, leaves everything where it stood.
+    void aPassThatChangesASizePlacesAgain_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a wider label") << QStringLiteral("label");
+        QTest::newRow("a taller header") << QStringLiteral("header");
+        QTest::newRow("a strip that hides itself") << QStringLiteral("strip");
+        QTest::newRow("a smaller window") << QStringLiteral("window");
+    }
     void aPassThatChangesASizePlacesAgain() {
+        QFETCH(QString, what);
         TabsInWindow shown;
         auto* tabs = shown.tabs;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -229,21 +279,45 @@
         const int pagesLeft = pages->x();
         const int pagesTop = pages->contentsMargins().top();
 
-        tabs->setTabText(0, QStringLiteral("Main chart with its divisional charts beside it"));
-        drain();
-        QVERIFY(tabs->leftTabBar()->width() > stripWidth);
-        QVERIFY(pages->x() > pagesLeft);
-
-        shown.rows->addWidget(new QPushButton(QStringLiteral("Print")));
-        drain();
-        QVERIFY(pages->contentsMargins().top() > pagesTop);
+        const int pagesWidth = pages->width();
+        const QList<QRect> before = shown.places();
+
+        std::function<void()> undo;
+        if (what == QLatin1String("label")) {
+            undo = [tabs, label = tabs->tabText(0)] { tabs->setTabText(0, label); };
+            tabs->setTabText(0, QStringLiteral("Main chart with its divisional charts beside it"));
+            drain();
+            QVERIFY(tabs->leftTabBar()->width() > stripWidth);
+            QVERIFY(pages->x() > pagesLeft);
+        } else if (what == QLatin1String("header")) {
+            auto* print = new QPushButton(QStringLiteral("Print"));
+            undo = [print] { delete print; };
+            shown.rows->addWidget(print);
+            drain();
+            QVERIFY(pages->contentsMargins().top() > pagesTop);
+        } else if (what == QLatin1String("strip")) {
+            // The tab widget lets go of the page but does not delete it, so the same page can return.
+            undo = [tabs, houses = tabs->widget(1), label = tabs->tabText(1)] {
+                tabs->addTab(houses, label);
+            };
+            tabs->setTabBarAutoHide(true);
+            tabs->removeTab(1);
+            drain();
+            QVERIFY(!tabs->leftTabBar()->isVisible());
+            QVERIFY(pages->x() < pagesLeft);
+        } else {
+            undo = [&shown, size = shown.window.size()] { shown.window.resize(size); };
+            shown.window.resize(700, 450);
+            drain();
+            QVERIFY(pages->width() < pagesWidth);
+        }
+        QCOMPARE(shown.header->width(), pages->width());
         QVERIFY(shown.header->geometry().bottom() < pages->contentsMargins().top());
 
-        tabs->setTabBarAutoHide(true);
-        tabs->removeTab(1);
-        drain();
-        QVERIFY(!tabs->leftTabBar()->isVisible());
-        QVERIFY(pages->x() < pagesLeft);
+        undo();
+        drain();
+        QVERIFY(tabs->leftTabBar()->isVisible());
+        QCOMPARE(shown.places(), before);
     }
 };
 
